Framing errors say that something is wrong, but not what. A raw JSON request that is malformed, is not an object, or has a missing or non-text "type" always fails with the same CredentialError and an empty `underlying()`, even when the parser knew the reason. An HTTPS reply whose payload doesn't match its header, or whose declared length is out of range, fails with a bare TransportError too. Errors.hpp promises that `underlying()` tells why. Those failures should carry a DecodingError that explains them, while their types, messages, reason and outcome stay as they are.

The error model in Errors.hpp has two levels. A TransportError or CredentialError carries a whole sentence for the user, and `underlying()` carries the failure that explains it, for example a DecodingError that names the failing member. Several throws in the framing code fill only the first level, so anyone who prints the error gets the sentence and no cause.

The clearest case is `RequestMessage::init(std::string_view json)`. It calls `wire::parse`, catches the DecodingError and throws `malformed()`, a CredentialError built from a reason and a sentence only. The parser had a concrete complaint and the catch block drops it. A user who sends a raw request with a stray comma is told that a request needs a type, which points away from the real mistake.

The next two checks in that function share the weakness. A value that is not an object and a "type" that is absent or not a string both end in the same `malformed()`. So three different mistakes produce identical errors, and none of them can be told apart through `underlying()`.

On the reply side, the throwing `ReplyMessage::declaredLength` learns only that `tooLarge` is set, and throws `messages::replyTooLarge` without the number. `ReplyMessage::init` does the same, and also throws `messages::replyUnreadable` in two different situations: bytes after a header that declares no payload, and a payload whose size differs from the declared length. In each of them the sizes are known at the throw and then lost.

The negative length is the most confusing one. The contract of `declaredLength` says that a length below zero also gives the "too large" sentence. With a declared length of -1, the user reads that the server's reply is too large to read, and nothing reveals that the server actually sent a nonsensical number. I don't want to change that documented sentence, so the cause has to carry the truth.

For requests, I could keep the `malformed` lambda and hand-write a DecodingError for each check. Coding.hpp already has the pieces, though: `expectObject` raises a mismatch for anything but an object, and `required` raises separate errors for a missing member, a null and a value of the wrong type. If I run both inside the same `try` as the parse, one catch block covers all of these cases, and `std::current_exception()` becomes the underlying error. The wording and the paths are then the ones that decoding uses elsewhere.

The set of accepted requests must not move. Today "type" must be present and a string, and `required` into a `qstring` accepts exactly that, because null is refused and the `qstring` decoder refuses anything that is not a string. The `qstring` keeps the bytes it was given, so the method name moved out of it is the same text as before. The check for "binary" and the bulk methods keeps its own sentence, which already names the method, so it needs no cause.

Take `{"type":5}`. Under the present lines it gives a CredentialError with reason `invalid`, the `requestNeedsType` sentence and a null `underlying()`. Under the new lines the reason and the sentence are the same, and `underlying()` holds a DecodingError of kind `typeMismatch` whose path should be `type`. For `{}` the kind is `keyNotFound`, and for text that doesn't parse it is whatever error `wire::parse` raised.

For replies there is no lower error to keep, because the header itself reads well and only the frame around it is wrong. I considered SocketFailure, which has a `tooLarge` case and a detail text. Its comment ties it to exchanges on a local socket, however, and `ReplyMessage::init` splits HTTPS bodies. Code that looks for a SocketFailure could then draw wrong conclusions. A DecodingError of kind `dataCorrupted` with the path of the faulty declaration fits better, and it is a public type that can be constructed directly.

Two small functions in the anonymous namespace are enough. `throwFraming` takes the sentence, the path and the explanation, and throws the TransportError with `Outcome::mayHaveRun`, the outcome that these throws use now. `throwTooLarge` builds the explanation for a length out of range. It casts the unsigned value back to `std::int64_t`, so that -1 appears as -1 instead of 18446744073709551615, and it says either that the length is below zero or what the limit is.

The throwing `declaredLength` currently delegates to the overload with `tooLarge`, which has no way to return the rejected number. I can't add a parameter to it without touching the header, so the throwing one calls `lengthOfHeader` directly, which can hand the declared length back through its last parameter. Since that helper lives in the anonymous namespace, the function moves below it and sits next to its sibling. `ReplyMessage::init` passes the same argument.

Consider an HTTPS body whose header declares a length of 5 and is followed by a line feed and `abc`. Now `rest.size()` is 3, the comparison fails and the caller gets the `replyUnreadable` sentence with nothing below it. Afterwards the sentence is the same, and the underlying error has the path `binary.length` and says that the header announces 5 bytes and 3 follow it. If the header declares no payload, the path is `binary` and the text says that 3 bytes follow a header that announces none.

Secrets deserve a thought, because replies and request headers may contain them. The explanations for replies hold only counts, never bytes of the header or the payload. For requests, the cause now exposes what `wire::parse` puts into its errors. That is probably a position and a short description, as for every other decoding error, but it should be checked that it doesn't quote the input.

A caller notices the fuller `underlying()` and, when an error is printed, the longer chain. Code that looks only at the type, the reason, the outcome or `what()` gets what it gets today. Tests should pin down the kind for malformed text, an array, a missing "type", a null "type" and a numeric one. For replies they should cover the 5 against 3 mismatch, the undeclared bytes, a length just above `maxReplyPayload` and a length of -1, each with the unchanged sentence and the numbers in `detail()`. A body that agrees with its header must still be accepted, including one with a declared length of 0 and nothing after the line feed.

@@ -62,24 +62,26 @@
 }
 
 RequestMessage RequestMessage::init(std::string_view json) {
-  auto malformed = [] { return CredentialError(CredentialError::Reason::invalid, std::string(messages::requestNeedsType)); };
   boost::json::monotonic_resource arena;
   boost::json::value v;
+  wire::Path root{};
+  qstring name;
   try {
     v = wire::parse(json, &arena);
+    const wire::In in{&v, &root};
+    wire::required(in, wire::member(wire::expectObject(in), "type"), "type", name);
   } catch (const DecodingError&) {
-    throw malformed();
-  }
-  if (!v.is_object()) throw malformed();
+    // One sentence for every text that is no request; the error below it
+    // tells what is wrong with this one.
+    throw CredentialError(CredentialError::Reason::invalid, std::string(messages::requestNeedsType),
+                          std::current_exception());
+  }
   const auto& o = v.get_object();
-  const boost::json::value* type = wire::member(o, "type");
-  if (!type || !type->is_string()) throw malformed();
-  std::string method(type->get_string());
+  std::string method = std::move(name).str();
   if (wire::member(o, "binary") || bulkMethodNames.contains(method))
     throw CredentialError(CredentialError::Reason::invalid, method + std::string(messages::carriesBinarySuffix));
 
   RequestMessage m;
-  wire::Path root{};
   m.header = toJSON(wire::toJSONValue(wire::In{&v, &root}));
   if (const boost::json::value* key = wire::member(o, "key"); key && key->is_string()) m.key = std::string(key->get_string());
   m.type = std::move(method);
@@ -104,13 +106,6 @@
 }
 
 // ------------------------------------------------------------ replies
-
-std::optional<std::uint64_t> ReplyMessage::declaredLength(std::string_view header) {
-  bool tooLarge = false;
-  auto length = declaredLength(header, tooLarge);
-  if (tooLarge) throw TransportError(Outcome::mayHaveRun, std::string(messages::replyTooLarge));
-  return length;
-}
 
 namespace {
 
@@ -126,6 +121,26 @@
     return std::nullopt;
   }
   return length;
+}
+
+// Throws `sentence` for a reply whose header reads well but does not fit
+// its frame, over the error that tells why: the member at fault and what is
+// wrong with it. `why` holds sizes only, never bytes of the reply.
+[[noreturn]] void throwFraming(std::string_view sentence, const char* path, std::string why) {
+  DecodingError cause(DecodingError::Kind::dataCorrupted, path, std::move(why));
+  throw TransportError(Outcome::mayHaveRun, std::string(sentence), std::make_exception_ptr(std::move(cause)));
+}
+
+// Throws for a declared length that lengthOf found too large.
+[[noreturn]] void throwTooLarge(std::uint64_t declared) {
+  // Told as the header wrote it: a negative length is negative again.
+  const auto length = static_cast<std::int64_t>(declared);
+  std::string why = "the header announces " + std::to_string(length) + " bytes, ";
+  if (length < 0)
+    why += "a length below zero";
+  else
+    why += "above the limit of " + std::to_string(maxReplyPayload);
+  throwFraming(messages::replyTooLarge, "binary.length", std::move(why));
 }
 
 // The declaration of a header read straight from its text, without a tree;
@@ -272,6 +287,15 @@
 }
 
 }  // namespace
+
+std::optional<std::uint64_t> ReplyMessage::declaredLength(std::string_view header) {
+  std::shared_ptr<detail::ParsedBody> parsed;
+  bool tooLarge = false;
+  std::uint64_t declared = 0;
+  auto length = lengthOfHeader(header, parsed, tooLarge, &declared);
+  if (tooLarge) throwTooLarge(declared);
+  return length;
+}
 
 std::optional<std::uint64_t> ReplyMessage::declaredLength(std::string_view header, bool& tooLarge) {
   std::shared_ptr<detail::ParsedBody> parsed;
@@ -339,12 +363,17 @@
   ReplyMessage reply;
   std::shared_ptr<detail::ParsedBody> parsed;
   bool tooLarge = false;
-  std::optional<std::uint64_t> length = lengthOfHeader(body, parsed, tooLarge);
-  if (tooLarge) throw TransportError(Outcome::mayHaveRun, std::string(messages::replyTooLarge));
+  std::uint64_t declared = 0;
+  std::optional<std::uint64_t> length = lengthOfHeader(body, parsed, tooLarge, &declared);
+  if (tooLarge) throwTooLarge(declared);
   if (!length) {
-    if (!rest.empty()) throw TransportError(Outcome::mayHaveRun, std::string(messages::replyUnreadable));
+    if (!rest.empty())
+      throwFraming(messages::replyUnreadable, "binary",
+                   std::to_string(rest.size()) + " bytes follow a header that announces none");
   } else {
-    if (rest.size() != *length) throw TransportError(Outcome::mayHaveRun, std::string(messages::replyUnreadable));
+    if (rest.size() != *length)
+      throwFraming(messages::replyUnreadable, "binary.length",
+                   "the header announces " + std::to_string(*length) + " bytes, " + std::to_string(rest.size()) + " follow it");
     reply.payload = std::move(rest);
   }
   // Moving the text keeps its bytes where the parse saw them.
